The rules for which image and frame show a tile's content are written twice: once for drawing a single content and once for drawing a whole board tile. The two copies agree on everything except the flower's frame, but nothing in the code says that this difference is intended, and a new or changed content has to be updated in both places. Please have both ways of drawing follow a single set of rules, with the flower difference stated openly. What appears on screen must stay exactly as it is now, and existing callers must need no change.

DrawTileContent and DrawBoardTile both have to turn tile.Content into an image and a frame, and each does it with its own switch. DrawTileContent starts from the name "FruitsInside" with frame Content - 1 and overwrites both for each special content. DrawBoardTile calls drawIf separately in each case, with a pointer taken from its TBoardTileImages. The rules are nearly the same, but they are written so differently that I have to compare them case by case to see that.

That comparison shows agreement for the uni fruit, the hammer, the blaster, the three tools and the plain fruits, including the "FruitsEaten" look when WormState is 2. The tools only look different. DrawTileContent lists frames 0, 1 and 2 by hand, while DrawBoardTile computes Content - kMagicKey. The single real difference is kFlower: DrawTileContent uses NewFlowerIndex - 1, and DrawBoardTile always uses frame 0. The declarations of the two functions describe the flower differently as well, so I treat this as intended and keep it.

The cost shows up on the next change. Somebody who adds a content code, or gives an existing one another frame, can update one switch and miss the other. The result would be a tile that looks right in a board-wide effect such as ShuffleAwayEffectClass and wrong when OpeningLockersClass draws its content, or the reverse. No compiler check would catch it, because both switches have a default case that treats an unknown code as a fruit.

The obstacle to sharing is that the two functions reach their images differently. DrawTileContent needs a name to pass to images.Find, while DrawBoardTile needs one of the pointers that were looked up beforehand. I therefore let contentPicture return a small TContentPicture that holds the image name, a pointer to the matching TBoardTileImages member, and the frame. Each function uses the form it needs, and the name and the member stand side by side on one line, where a mismatch is easy to spot.

The shortest alternative is to let DrawTileContent build a TBoardTileImages and use the member alone. That would look up every board image in order to draw one content, and the comment at the top of the file promises a single lookup per call. The opposite alternative, returning only a name and calling Find from DrawBoardTile, would give up the once-per-frame lookup that TBoardTileImages exists for. A pointer to member avoids both costs and needs no change to the declarations that other files use.

The flower frame becomes a parameter of contentPicture. DrawTileContent passes NewFlowerIndex - 1 and DrawBoardTile passes 0, so the difference is now a visible argument at each call and no longer hidden in two separate case lines. I prefer this to reading NewFlowerIndex inside contentPicture and correcting the result for the board, because then one caller would have to know about a special case that the shared rules already claim to cover.

Two inputs show the effect. A tile with Content equal to kBroom, which is 105, gives "SmallToolIcons" with frame 1 in DrawTileContent today, and DrawBoardTile computes 105 - 104, which is also 1. Under the new lines both get that 1 from the same expression. For a flower with NewFlowerIndex at 4, DrawTileContent picks frame 3 of "FlowersInside" and DrawBoardTile picks frame 0. Both results are the same afterwards, because 3 and 0 are now the values passed as flowerFrame.

Negative frames need care, because DrawTileContent has its own copy of the test that turns them into frame 0. I send its draw through drawIf, which performs the same test and also skips a null image, so a uniColor of 0 still gives frame 0 and a missing image still draws nothing. The comment in drawIf offers Content - 1 for a content of 0 as its example, but content 0 is kUniFruit and takes its frame from uniColor. I correct the example to uniColor - 1, since that is a value that can actually reach drawIf. The worm check stays after the special contents, so a special with WormState 2 does not turn into an eaten fruit.

A test should draw each content code through both functions and compare the image and frame that reach the device. They should match for every code except kFlower, where NewFlowerIndex set to 4 should give frame 3 from DrawTileContent and frame 0 from DrawBoardTile. It should also cover a plain fruit with WormState 0 and with WormState 2, a uni fruit with uniColor 0, and an image list that lacks the image in question. Those cases pin down the shared rules together with the two behaviours that drawIf contributes.

@@ -2,6 +2,7 @@
  * Draws tile pictures for the effects from named images and skips any image the list lacks.
  * DrawTileContent looks up its one image on each call. DrawBoardTile takes a TBoardTileImages
  * built beforehand, so a board-wide effect looks each image up only once per frame.
+ * Both take the image and frame of a tile's content from contentPicture.
  */
 #include "TileContentDraw.h"
 
@@ -13,31 +14,46 @@
 
 void drawIf(TImageListItem* image, int x, int y, int frame)
 {
-    // A negative frame, such as Content - 1 for a content of 0, is drawn as frame 0.
+    // A negative frame, such as uniColor - 1 for a uniColor of 0, is drawn as frame 0.
     if (image) image->Draw(x, y, frame < 0 ? 0 : frame);
+}
+
+// What shows a tile's content. The image is given by name, for a single lookup, and as the
+// member of TBoardTileImages that holds it once it has been looked up.
+struct TContentPicture {
+    std::string_view Name;
+    TImageListItem* TBoardTileImages::*Image;
+    int Frame;
+};
+
+// The one place that maps a content to its picture. The callers differ only in the flower they
+// show, so they pass its frame.
+TContentPicture contentPicture(const TTileObject& tile, int uniColor, int flowerFrame)
+{
+    using TImages = TBoardTileImages;
+    switch (tile.Content) {
+    case kUniFruit: return {Img("UniFruitInside"), &TImages::UniFruitInside, uniColor - 1};
+    case kHammer: return {Img("Hammer"), &TImages::Hammer, 0};
+    case kFlower: return {Img("FlowersInside"), &TImages::FlowersInside, flowerFrame};
+    case kFruitBlaster: return {Img("FruitBlastersInside"), &TImages::FruitBlastersInside, tile.BlasterColor - 1};
+    // The three tools take their frame as the distance of their content from kMagicKey.
+    case kMagicKey:
+    case kBroom:
+    case kAerosol: return {Img("SmallToolIcons"), &TImages::SmallToolIcons, tile.Content - kMagicKey};
+    default: break;
+    }
+    // Plain fruits use Content - 1 as their frame, whole or eaten.
+    if (tile.WormState == 2) return {Img("FruitsEaten"), &TImages::FruitsEaten, tile.Content - 1};
+    return {Img("FruitsInside"), &TImages::FruitsInside, tile.Content - 1};
 }
 
 }  // namespace
 
 void DrawTileContent(TOmegaImageList& images, const TTileObject& tile, int x, int y, int uniColor)
 {
-    std::string_view name = Img("FruitsInside");
-    // Plain fruits use Content - 1 as their frame. Each special content picks its own image and
-    // frame, and a flower shows the flower placed last.
-    int frame = tile.Content - 1;
-    switch (tile.Content) {
-    case kUniFruit: name = Img("UniFruitInside"); frame = uniColor - 1; break;
-    case kHammer: name = Img("Hammer"); frame = 0; break;
-    case kFlower: name = Img("FlowersInside"); frame = NewFlowerIndex - 1; break;
-    case kFruitBlaster: name = Img("FruitBlastersInside"); frame = tile.BlasterColor - 1; break;
-    case kMagicKey: name = Img("SmallToolIcons"); frame = 0; break;
-    case kBroom: name = Img("SmallToolIcons"); frame = 1; break;
-    case kAerosol: name = Img("SmallToolIcons"); frame = 2; break;
-    default:
-        if (tile.WormState == 2) name = Img("FruitsEaten");
-        break;
-    }
-    if (TImageListItem* image = images.Find(name)) image->Draw(x, y, frame < 0 ? 0 : frame);
+    // A flower shows the flower placed last.
+    const TContentPicture picture = contentPicture(tile, uniColor, NewFlowerIndex - 1);
+    drawIf(images.Find(picture.Name), x, y, picture.Frame);
 }
 
 TBoardTileImages::TBoardTileImages(const TOmegaImageList& images)
@@ -66,17 +82,9 @@
         if (IsSpecial(tile) && tile.Content != kFlower) drawIf(images.SpecialLockerMark, x, y, 0);
     } else if (tile.Kind == okFruit) {
         drawIf(images.Lockers, x - 6, y - 2, tile.LockerStyle + 2);
-        switch (tile.Content) {
-        case kUniFruit: drawIf(images.UniFruitInside, x, y, uniColor - 1); break;
-        case kHammer: drawIf(images.Hammer, x, y, 0); break;
-        case kFlower: drawIf(images.FlowersInside, x, y, 0); break;
-        case kFruitBlaster: drawIf(images.FruitBlastersInside, x, y, tile.BlasterColor - 1); break;
-        case kMagicKey:
-        case kBroom:
-        // The three tools take their frame as the distance of their content from kMagicKey.
-        case kAerosol: drawIf(images.SmallToolIcons, x, y, tile.Content - kMagicKey); break;
-        default: drawIf(tile.WormState == 2 ? images.FruitsEaten : images.FruitsInside, x, y, tile.Content - 1); break;
-        }
+        // On a whole tile a flower is always drawn as frame 0, whichever was placed last.
+        const TContentPicture picture = contentPicture(tile, uniColor, 0);
+        drawIf(images.*(picture.Image), x, y, picture.Frame);
         if (tile.FruitBomb == 1) drawIf(images.FruitBomb, x + 4, y + 7, pulseFrame);
         if (tile.WormState == 1) drawIf(images.WormEating, x, y, 0);
     } else {
